The overlay's cards and the tip's toast are stretched separately in width and height. On a screen that is not shaped like 720x1280 the art is therefore distorted, and the labels are sized by the height alone, so they can outgrow their boxes. A card or toast that already shows also keeps its old layout when the screen size changes, except for the video card. Cards and toast should keep their proportions on every screen shape, with cards centred and the toast near the bottom, and should follow a size change while they show. Nothing should change at 720x1280.

The rectangles for the card, its close mark and the toast are written for a 720x1280 screen. The `scaled` helper maps them onto the real screen with two independent factors: `kx` is the width over 720 and `ky` is the height over 1280. While the screen keeps the 9:16 shape, both factors are equal and the result is right. On any other shape the factors differ, and every picture placed this way is stretched in one direction.

The labels make it worse. Their size is multiplied by `ky` alone, both in the toast and through the `text` factor of the host's card, while the boxes they sit in get their width from `kx`. On a tall screen the letters therefore grow and the boxes do not get any wider. On a wide screen the reverse happens: small letters sit in a very wide box.

A 720x1600 screen shows this with plain numbers. Today `kx` is 1 and `ky` is 1.25, so `kAdCard` becomes 560 wide and 932.5 high, starting at y 333.75. The close mark, square in the design, becomes 100 by 125. The toast's text asks for 42.5 pixels, which `std::lround` turns into 43, inside a box that is still 540 wide.

The second weakness is about time. `showAdCard` and `layoutToast` read `screen_` once and store finished rectangles. If the window calls `setScreen` with another size afterwards, those rectangles stay as they are. `tick` returns early unless the host's card is a video, so only the countdown, which is laid out again on each frame, picks up the new size.

Suppose a card opens at 720x1280 and the screen then becomes 1080x1920. The dimming image still covers only 720x1280, so a strip of the game stays bright on the right and at the bottom. The card sits towards the upper left, and its close mark still takes taps at 519, 288. The painted card and its tap area agree with each other, but both belong to a screen that no longer exists.

For the shape I want one scale, the smaller of the two factors, so that the whole 720x1280 design always fits. Taking the larger factor would push a card past the edges on some shapes. Keeping two factors and correcting only the font size would save the labels but leave the art distorted. A small file-local `Stage` can hold the screen rectangle and the scale, which also replaces the same setup repeated in three functions.

The room left over needs a rule, and cards and toast need different ones. A card belongs in the middle, so `centred` splits the spare width and the spare height evenly. The toast is meant to sit low on the screen, and centring the design would lift it towards the middle of a tall screen. `low` therefore puts all of the spare height above it, which keeps its scaled distance from the bottom edge.

With that, the 720x1600 screen gets a scale of 1 and 320 spare pixels of height. The card stays 560 by 746 and starts at y 427, which leaves 427 pixels below it as well. The close mark is 100 by 100 at y 448. The toast is 110 high at y 1350, so it ends 140 pixels above the bottom, exactly as in the design, and its text is 34 pixels.

A wide screen of 1280x720 is the opposite case. Today the card comes out about 996 wide and 420 high. With the single scale of 0.5625 it is 315 wide and about 420 high, starting at x 482.5, so it is centred and has the right shape. The tap area for the close mark goes through the same `centred` call as the card, so it still lies on the mark that the art draws.

To follow a size change, the overlay has to know which screen a layout was made for. `DrawList` already carries a screen size, set by `setFrame`, and the overlay's layouts leave it at its default. Storing the size there needs no new member in `Overlay`, and it makes the lists describe themselves truthfully. I pass the list's own `clearColor()` back in, so that colour does not change. A painter that reads `screen()` from these lists would now get the real size, which is probably what it should have had.

The check belongs in `tick`, which runs once per frame. Doing it in `layers` is tempting because that is where the lists are handed out, but `layers` is const and should stay a plain read. `setScreen` is defined inline in the header, and it would be an odd place for layout work anyway. Comparing two integers per visible list is cheap, and a list is laid out again only when the size really differs. The consequence is that the new layout arrives with the next `tick`, not inside `setScreen`.

A press in progress must survive a new layout. `pressed` is an index into `places`, and laying the same card out again produces the same places in the same order, so the index remains valid. For that reason the ad's layout moves into a function that only fills the list and returns the close area, while `showAdCard` alone sets `showing` and clears `pressed`. Calling `showAdCard` from `tick` would drop a press halfway through.

The timing in `tick` must not shift. The toast still loses one frame first, and it is laid out again only if it is still showing after that. The video branch is reached under the same condition as before, so its countdown and its end are untouched. The other host cards now check their size before returning, where they used to return at once. Existing callers compile as they are, because no signature changes.

Tests should pin several things. At 720x1280 the places must equal today's, and at 1080x1920 they must be the same values times 1.5. At 720x1600 and 1280x720 the first rectangle from `hostCardPlaces(false)`, the close mark, must be square and in the centred position. A card opened on one size, followed by `setScreen` and one `tick`, must report places for the new size, and a press made before that tick must still close the card when it is released on the moved mark.

@@ -14,13 +14,45 @@
 // art's 300x400), in engine screen pixels of a 720x1280 screen.
 constexpr engine::Rect kAdCard{80, 267, 560, 746};
 constexpr engine::Rect kAdClose{519, 288, 100, 100};
-// A tip's bar, low on the screen as a phone's toast.
+// A tip's bar, low on the screen as a phone's toast: it keeps its distance from the bottom.
 constexpr engine::Rect kToast{60, 1030, 600, 110};
 // Behind a card: the game dimmed.
 constexpr engine::Color kDim{0, 0, 0, 0.65f};
-
-engine::Rect scaled(engine::Rect r, float kx, float ky) {
-  return engine::Rect{r.x * kx, r.y * ky, r.w * kx, r.h * ky};
+// The screen the rectangles above are given for.
+constexpr float kDesignWidth = 720, kDesignHeight = 1280;
+
+// Places the rectangles above on a screen of any shape. One scale serves both directions, so
+// the art and its labels keep their proportions, and the whole design fits the screen.
+struct Stage {
+  engine::Rect screen;  // the whole screen
+  float scale;          // screen pixels per pixel of the 720x1280 design
+
+  explicit Stage(const engine::ScreenSize& size)
+      : screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)},
+        scale(std::min(screen.w / kDesignWidth, screen.h / kDesignHeight)) {}
+
+  // `r` with the design in the middle of the screen (the cards).
+  engine::Rect centred(engine::Rect r) const { return placed(r, spareHeight() / 2); }
+  // `r` with the design at the bottom of the screen (the toast).
+  engine::Rect low(engine::Rect r) const { return placed(r, spareHeight()); }
+
+ private:
+  float spareHeight() const { return screen.h - kDesignHeight * scale; }
+  engine::Rect placed(engine::Rect r, float top) const {
+    const float left = (screen.w - kDesignWidth * scale) / 2;
+    return engine::Rect{left + r.x * scale, top + r.y * scale, r.w * scale, r.h * scale};
+  }
+};
+
+// Empties `list` for a layout on a screen of `size`, and notes that size in it.
+void startLayout(engine::DrawList& list, const engine::ScreenSize& size) {
+  list.clear();
+  list.setFrame(size, list.clearColor());
+}
+
+// True when `list` was laid out on a screen of another size.
+bool laidOutElsewhere(const engine::DrawList& list, const engine::ScreenSize& size) {
+  return list.screen().width != size.width || list.screen().height != size.height;
 }
 
 // A fresh item of `kind` at the end of `list`, placed, clipped and coloured.
@@ -50,6 +82,15 @@
   d.alignment = alignment;
 }
 
+// Lays out the ad's card on a screen of `size`. Returns the place of its close mark.
+engine::Rect layoutAdCard(engine::DrawList& list, const engine::ScreenSize& size) {
+  const Stage stage(size);
+  startLayout(list, size);
+  pushImage(list, stage.screen, stage.screen, kDim, {});
+  pushImage(list, stage.centred(kAdCard), stage.screen, {1, 1, 1, 1}, "art/ad_card");
+  return stage.centred(kAdClose);
+}
+
 }  // namespace
 
 int Overlay::Card::placeAt(float x, float y) const {
@@ -59,13 +100,7 @@
 }
 
 void Overlay::showAdCard() {
-  const engine::ScreenSize& s = screen_;
-  const engine::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-  const float kx = screen.w / 720.0f, ky = screen.h / 1280.0f;
-  ad_.items.clear();
-  pushImage(ad_.items, screen, screen, kDim, {});
-  pushImage(ad_.items, scaled(kAdCard, kx, ky), screen, {1, 1, 1, 1}, "art/ad_card");
-  ad_.places = {{scaled(kAdClose, kx, ky), Card::Choice::Close}};
+  ad_.places = {{layoutAdCard(ad_.items, screen_), Card::Choice::Close}};
   ad_.showing = true;
   ad_.pressed = -1;
 }
@@ -107,32 +142,30 @@
 }
 
 void Overlay::layoutToast() {
-  const engine::ScreenSize& s = screen_;
-  const engine::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-  const float kx = screen.w / 720.0f, ky = screen.h / 1280.0f;
-  const engine::Rect bar = scaled(kToast, kx, ky);
-  toast_.clear();
-  pushImage(toast_, bar, screen, {1, 1, 1, 1}, "art/toast");
-  const engine::Rect inside{bar.x + 30 * kx, bar.y + 8 * ky, bar.w - 60 * kx, bar.h - 20 * ky};
-  pushLabel(toast_, inside, screen, {1, 1, 1, 1}, toastText_, 34 * ky,
+  const Stage stage(screen_);
+  const float k = stage.scale;
+  const engine::Rect bar = stage.low(kToast);
+  startLayout(toast_, screen_);
+  pushImage(toast_, bar, stage.screen, {1, 1, 1, 1}, "art/toast");
+  const engine::Rect inside{bar.x + 30 * k, bar.y + 8 * k, bar.w - 60 * k, bar.h - 20 * k};
+  pushLabel(toast_, inside, stage.screen, {1, 1, 1, 1}, toastText_, 34 * k,
             engine::TextAnchor::MiddleCenter);
 }
 
 void Overlay::layoutHostCard() {
-  const engine::ScreenSize& s = screen_;
-  const engine::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-  const float kx = screen.w / 720.0f, ky = screen.h / 1280.0f;
-  const engine::Rect card = scaled(kAdCard, kx, ky);
+  const Stage stage(screen_);
+  const engine::Rect screen = stage.screen;
+  const engine::Rect card = stage.centred(kAdCard);
   // A place on the card from the art's 300x400 pixels.
   auto at = [&](float x, float y, float w, float h) {
     const float ax = card.w / 300.0f, ay = card.h / 400.0f;
     return engine::Rect{card.x + x * ax, card.y + y * ay, w * ax, h * ay};
   };
-  const float text = ky;  // label pixels per pixel of a 1280 screen
+  const float text = stage.scale;  // label pixels per pixel of a 720x1280 screen
   const engine::Color white{1, 1, 1, 1}, ink{0.17f, 0.22f, 0.29f, 1};
   Card& c = host_;
-  c.items.clear();
-  c.places = {{scaled(kAdClose, kx, ky), Card::Choice::Close}};
+  startLayout(c.items, screen_);
+  c.places = {{stage.centred(kAdClose), Card::Choice::Close}};
   pushImage(c.items, screen, screen, kDim, {});
   const bool video = hostScreen_ == engine::HostScreen::Video;
   pushImage(c.items, card, screen, white, video ? "art/video_card" : "art/host_card");
@@ -201,7 +234,16 @@
 
 void Overlay::tick() {
   if (toastFramesLeft_ > 0) --toastFramesLeft_;
-  if (!host_.showing || hostScreen_ != engine::HostScreen::Video) return;
+  // What shows follows a screen that changed its size. A card's places keep their order, so a
+  // press already made on one of them still counts there.
+  if (toastFramesLeft_ > 0 && laidOutElsewhere(toast_, screen_)) layoutToast();
+  if (ad_.showing && laidOutElsewhere(ad_.items, screen_))
+    ad_.places = {{layoutAdCard(ad_.items, screen_), Card::Choice::Close}};
+  if (!host_.showing) return;
+  if (hostScreen_ != engine::HostScreen::Video) {
+    if (laidOutElsewhere(host_.items, screen_)) layoutHostCard();
+    return;
+  }
   // Played to its end: the video is over as the host reports it.
   if (--videoFramesLeft_ <= 0)
     endHostCard(Card::Choice::Confirm);
